The probe can report a terminal's termios settings, but a Linux virtual console also has modes that termios does not hold. A program under test can leave its console in graphics mode or with the keyboard switched off, and the termios answer looks the same as before. Please add `vt_probe modes TTY`, which answers in one line with the console's display mode, keyboard mode, meta key mode, lock flags and switching mode, plus the number of the console now in front. If the driver refuses one of these questions, the answer should name the refused request and the reason.

The `termios` question prints the bytes of one `termios` struct in hexadecimal, and that struct describes the line discipline: echo, canonical mode, control characters and the like. A virtual console has a second set of state in the kernel's console and keyboard drivers, reached through the `KD*` and `VT_*` ioctls. Nothing in the `termios` answer reflects it, so a host that compares that line before and after a program runs can miss a console left in a bad state.

Take a console in text mode with a Unicode keyboard, and a program that sets `KD_GRAPHICS` and `K_OFF`, then restores termios but forgets the other two. Today the `termios` line is identical before and after, so the comparison passes although the console shows no text updates and delivers no keys. With the new question, the display value goes from 0 to 1 and the keyboard value from 3 to 4. The line begins `modes display 0 keyboard 3` before and `modes display 1 keyboard 4` after, and the difference names what was left behind.

I want a separate question and not extra fields on the `termios` line. The host probably parses that line as one label and one run of hexadecimal, so appending to it could break existing checks. The `termios` question also makes sense for a serial line, where the console requests fail. A separate name leaves `settings` as it is and lets a test ask for console state only where there is a console.

The answer carries six values: `KDGETMODE` for text or graphics, `KDGKBMODE` for the keyboard translation, `KDGKBMETA` for how the meta key is sent, `KDGKBLED` for the lock flags, the `mode` member from `VT_GETMODE`, and `v_active` from `VT_GETSTATE`. The first five are what a full-screen console program may change and should put back. The last belongs to the whole machine and not to the given terminal, but it tells the host whether the console it asked about is the one in front. I label each value in the line, because six bare numbers in a row are easy to misread in a failing test.

The argument types need care, since `ioctl` cannot check them. The display, keyboard and meta requests each write an `int`, while `KDGKBLED` writes a single byte. Passing an `int` for the last one would fill only one of its bytes, which gives the right number only by luck of byte order and initial value. So the lock flags go into an `unsigned char`, which `printf` then receives promoted to `int`. That byte holds the current flags in its low bits and the default flags from bit 4 upwards, so with current Caps Lock alone the field reads 4. I print it whole and leave the decoding to the host.

Any of the six requests can fail, most obviously with `ENOTTY` on a serial line. Printing initial values in that case would look like a real answer, so I stop at the first refusal and print a line such as `error KDGETMODE: ` followed by the system's text. Six copies of that check would bury the function, so a small helper, `ask_console`, makes the call, prints the error with the request's name and returns whether it worked. The calls are chained with `||`, so there is exactly one error line and no `modes` line after it.

On a refusal `modes` simply returns, so the host should look at the first word of the answer and not rely on the exit status. All six requests only read state, so asking does not change the modes under test.

A test should first read `modes` on a fresh console, then run a program that changes and restores the modes, and expect the two lines to be equal. A second should set graphics mode or `K_OFF` and expect just that field to differ. A third should ask on a serial terminal and expect the `KDGETMODE` error, since that request comes first.

@@ -4,6 +4,9 @@
 //   vt_probe screen N      the cells of /dev/vcsaN and /dev/vcsuN
 //   vt_probe unimap TTY    the font's Unicode map: code point and glyph pairs
 //   vt_probe termios TTY   the terminal's settings
+//   vt_probe modes TTY     the console's own modes, which termios leaves out:
+//                          display, keyboard, meta key, lock flags and
+//                          switching, then the console now in front
 //   vt_probe pending TTY   how many typed bytes wait to be read
 //   vt_probe keys TTY      what the keyboard sends within about a second
 //   vt_probe chvt N        brings virtual console N to the front
@@ -43,6 +46,14 @@
     _exit(1);
   }
   return fd;
+}
+
+// Puts one question to the console driver, and prints the reason when it is
+// refused, as on a serial line, which has no console behind it.
+bool ask_console(int fd, unsigned long request, const char* name, void* answer) {
+  if (ioctl(fd, request, answer) == 0) return true;
+  std::printf("error %s: %s\n", name, error_text(errno));
+  return false;
 }
 
 std::string hex(const void* data, std::size_t size) {
@@ -106,6 +117,27 @@
   termios now{};
   tcgetattr(fd, &now);
   std::printf("termios %s\n", hex(&now, sizeof now).c_str());
+}
+
+// A program that takes a console over may change these beside the termios
+// settings, and has to put them back as well. The numbers are those of
+// linux/kd.h and linux/vt.h: a display of 0 is text and 1 is graphics, a
+// keyboard of 3 is Unicode and 4 is off.
+void modes(const char* tty) {
+  int fd = open_or_die(tty, O_RDWR);
+  int display = -1, keyboard = -1, meta = -1;
+  unsigned char locks = 0;  // the driver writes a single byte here
+  vt_mode switching{};
+  vt_stat state{};
+  if (!ask_console(fd, KDGETMODE, "KDGETMODE", &display) ||
+      !ask_console(fd, KDGKBMODE, "KDGKBMODE", &keyboard) ||
+      !ask_console(fd, KDGKBMETA, "KDGKBMETA", &meta) ||
+      !ask_console(fd, KDGKBLED, "KDGKBLED", &locks) ||
+      !ask_console(fd, VT_GETMODE, "VT_GETMODE", &switching) ||
+      !ask_console(fd, VT_GETSTATE, "VT_GETSTATE", &state))
+    return;
+  std::printf("modes display %d keyboard %d meta %d locks %d switching %d front %d\n", display,
+              keyboard, meta, locks, switching.mode, state.v_active);
 }
 
 void pending(const char* tty) {
@@ -186,6 +218,8 @@
     unimap(argv[2]);
   else if (what == "termios")
     settings(argv[2]);
+  else if (what == "modes")
+    modes(argv[2]);
   else if (what == "pending")
     pending(argv[2]);
   else if (what == "keys")
